When the report layout test fails, it prints two long hex strings and leaves the reader to count digits to find the wrong byte. The failure should state where the report first departs from the expected packet and what stands there, so the faulty field is quick to identify.

ReportTest.Layout first asserts that the report has kReportSize bytes, which is 70, and then compares the whole packet as hex. The comparison itself is right, but a mismatch only shows two strings of 140 digits without separators. To learn which field is wrong, I have to find the first differing digit by eye, halve its position and match that offset against the layout. The fields are laid out by offset, so the offset is what the failure should give.

I keep the comparison on hex strings, because the full dump is still useful, and stream an extra message built by a small helper in the anonymous namespace. Splitting the check into one expectation per field would also locate an error, but it would repeat the layout in the test body and weaken the idea of comparing against a packet written by hand. Looping over the bytes with an expectation for each would print many failures when a field is shifted, although only the first one matters. A streamed message is evaluated only when the expectation fails, so passing runs behave as before.

Take a unit with web port 8080, which is 1F90 in big-endian order. The fields before it are two leading bytes, a 6-byte MAC, three 4-byte addresses and a 32-byte name, so the port starts at byte 52, counting from zero. If the codec wrote it as 901F, the present lines would print the two strings and nothing more. With the message, the failure also says "byte 52 is 90, expected 1F", which points straight at the byte order of the port.

The size assertion covers the report but not the expected bytes, so a case written by hand with a field one byte short can reach the comparison. If such a case had 69 bytes that all matched, there would be no differing byte to name, and the message should then give the sizes: "70 bytes, expected 69". The helper therefore has to stop at the end of the shorter packet. No new test is needed, since the cases and what they accept stay the same; only the failure text gains a line.

@@ -17,6 +17,19 @@
     DiscoveryCodec::Ipv4 result{};
     EXPECT_TRUE(DiscoveryCodec::parseIpv4(text, result)) << text;
     return result;
+}
+
+// Says where a packet first departs from the expected one: the byte's offset, counted from zero,
+// and both values in hex. Without such a byte it gives the two sizes.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " +
+                   DiscoveryCodec::hex(actual.substr(i, 1)) + ", expected " +
+                   DiscoveryCodec::hex(expected.substr(i, 1));
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 TEST(DiscoveryCodecTest, RequestFrom192_168_1_10)
@@ -70,7 +83,10 @@
 {
     const std::string report = DiscoveryCodec::report(GetParam().unit);
     ASSERT_EQ(report.size(), DiscoveryCodec::kReportSize);
-    EXPECT_EQ(DiscoveryCodec::hex(report), DiscoveryCodec::hex(GetParam().bytes));
+    // The hex strings are long, so a mismatch also names the first byte that is wrong.
+    const std::string& expected = GetParam().bytes;
+    EXPECT_EQ(DiscoveryCodec::hex(report), DiscoveryCodec::hex(expected))
+        << firstDifference(report, expected);
 }
 
 // Report layout: 91 00, the MAC, IP, mask and gateway, a 32-byte name, the web port big-endian
